Tapping a form's text row outside its text field, for example on the title, does nothing: the selection is refused and no editing starts. Such a tap should start editing in that row's field, so people need not hit the field itself. Text rows should stay unselectable, and label, date and option rows should respond as they do now.

tableViewWillSelectRowAtIndexPath resolves the row's type and returns the path for Date and Option. Any other type gets std::nullopt, which keeps label and text rows away from the step that pushes a picker. For a label that is the right end of the matter, because there is nothing to change. A text row does have something to edit, yet a tap that lands on its title is dropped, although the title and the field belong to one row.

The will-select step already knows the resolved type and is asked before any selection, so I start editing there and still return std::nullopt. Admitting text rows and handling them in did-select would be worse: the row would become selected for a moment, and that step would need another branch to keep text rows away from the pickers. I could call focusRow, which scrolls the row into view and makes its cell, but a tapped row is already on screen. Asking the table for the existing cell and calling becomeFirstResponder on its field is enough, and it lets me check the field's state first.

That check matters when the field is already being edited. A second tap on the title should not restart editing, which might disturb the selected range, so I skip the call when isEditing() is true. If the table has no cell for the path, or the cell is not a FormTextCell, nothing happens beyond the refusal. A disabled field probably declines the focus by itself through canBecomeFirstResponder. The comment at the top describes what a tap does, so it has to mention text rows as well.

Take a form with a text row at section 0, row 0 and a date row at section 0, row 1. Today the first path gives std::nullopt and the field stays idle; afterwards it still gives std::nullopt, but the field is editing. The date path is returned unchanged in both cases. A test should pin down both results, and also that a label row starts no editing and that a repeated tap keeps the selected range. I still have to check that the window's tap handling does not end editing after the table has been asked.

@@ -1,10 +1,10 @@
 /*
  * Groups a form's flat field list into table sections and answers the table from them. setForm
  * takes the list of fields that index paths are resolved against, while row types and values are
- * read from the form anew for each question. A tap first passes the will-select step, which admits
- * date and option rows, and then the did-select step pushes a picker that writes into the same
- * form object. setForm only rebuilds the sections, so a table already on display needs a reload
- * afterwards.
+ * read from the form anew for each question. A tap first passes the will-select step. It admits
+ * date and option rows, for which the did-select step then pushes a picker that writes into the
+ * same form object; for a text row it starts editing in the row's field instead. setForm only
+ * rebuilds the sections, so a table already on display needs a reload afterwards.
  */
 #include "platform/forms/FormController.h"
 
@@ -102,7 +102,7 @@
 }
 
 std::optional<NSIndexPath>
-FormController::tableViewWillSelectRowAtIndexPath(UITableView&, const NSIndexPath& path) {
+FormController::tableViewWillSelectRowAtIndexPath(UITableView& table, const NSIndexPath& path) {
     const FormField* field = fieldAt(path);
     if (!field || !form_) {
         return std::nullopt;
@@ -112,6 +112,14 @@
     // pushes a picker.
     if (type == FormFieldType::Date || type == FormFieldType::Option) {
         return path;
+    }
+    if (type == FormFieldType::Text) {
+        // The title belongs to the same row as the field, so a tap there starts editing too. A
+        // field that is already being edited is left alone.
+        auto cell = std::dynamic_pointer_cast<FormTextCell>(table.cellForRowAtIndexPath(path));
+        if (cell && !cell->textField()->isEditing()) {
+            cell->textField()->becomeFirstResponder();
+        }
     }
     return std::nullopt;
 }
